"Paste link" on the home list can't jump to a post from a share link, the r/{sr}/s/{code} form that Reddit's own share button hands out. Such a link carries a code where the post id would be, so the command never asks Reddit which post it means. Pasting one should open that post, with the post's subreddit as the current one, just as an ordinary post link does. If the share link can't be followed, say so in a message of its own and leave the home list usable. Other links should behave as they do now.

The paste_link branch of run_reddit reads everything it needs from the pasted text. It calls post::post_id_from_link(ui::utf8(link)) for the id and, further down, post::subreddit_from_link(ui::utf8(link)) for the subreddit. Both calls receive only the text and no client. That is enough for an ordinary post link, whose path spells out the id. A share link has the path r/{sr}/s/{code}, and the code is not a post id. Only Reddit knows which post it stands for, and this branch never asks.

Take "r/python/s/AbC123" as the pasted text. Today post_id_from_link probably finds no id in it, so the branch reports std::invalid_argument("The link names no post.") and returns. That is misleading, because the link does name a post, only indirectly. Even if the function did return something for this text, it could only be a piece of the link, and the post screen would open on the wrong id.

The program already has the operation that is missing. reddit::share_link_target in reddit/api.h takes a client, a subreddit and a code, and answers the address that the share link redirects to, which is documented as a post's permalink. It answers nullopt when the site gives no redirect. So what I need here is to recognise a share link, take its two parts out, ask for the target, and let the existing code work on that target.

I put the resolution before post_id_from_link and not in its failure path. Falling back only when no id is found would depend on that function rejecting every share link, which I would still have to check. Resolving first removes the dependency: follow_share_link turns the pasted text into an address, and from then on the branch reads only that address. For anything that is not a share link it returns the text as it came and makes no request, so post_id_from_link and subreddit_from_link receive the same characters as before.

The recognition is a small function, share_parts, that splits the path on slashes and looks for the segments "r", a name, "s" and a code in a row. I prefer comparing whole segments to searching for "/s/", because a substring search would need extra care for a link pasted without a host, where "r" is the first segment. Whitespace around the text is dropped, and the link is cut at the first "?" or "#". The cut matters because share links are often copied with a query at the end, which must not become part of the code. It also means that a path quoted inside a query is not mistaken for a share link.

With the new lines, "r/python/s/AbC123?utm_source=share" is cut to "r/python/s/AbC123" and gives the subreddit "python" and the code "AbC123". If Reddit redirects that to a permalink with the path r/python/comments/1abcd2/some_title/, the id should come out as "1abcd2". g.subr then becomes a SubredditSource for "python", and view_thread opens on the stub as for any other post link. A text such as "r/python/comments/1abcd2/some_title/" has "comments" where a share link has "s", so share_parts answers nullopt and the text passes through untouched. "r/python/s/" has an empty last segment, so it is not taken for a share link either and goes on to post_id_from_link as it does today.

Following the link can fail in three ways: nobody is signed in, the request throws, or there is no redirect. The first and the last become exceptions inside follow_share_link, so a single catch in the branch covers all three. It reports them through send_error2 with a separate text, "I could not follow this share link.", because the existing sentence about fetching the requested subreddit would describe the wrong problem. The catch returns before g.subr, post or the home panel is touched, which is the same guarantee the comment beside the missing-id check gives.

If the target turns out to name no post, the existing check handles it with its existing message. If the target is the permalink of a comment, the post it belongs to should open, since post_stub is built from the id alone. I do not check the host: a link to another site with the same path shape would cost one request to Reddit and most likely end in the new message.

The request runs on the GUI thread, so the window waits for one redirect. I accept that here, because the user has just asked for the jump and there is nothing to show until the answer arrives. The comment above subreddit_from_link also needs a word, since it describes only short links, while a share link's subreddit now comes from its target.

Tests should pin down that a share link with a query sends one request with the bare code and opens the post that the redirect names. They should also check that a reply without a redirect shows the new message with the home panel still in view and g.subr unchanged, and that an ordinary post link sends no share-link request.

@@ -1,4 +1,10 @@
 // The home list's commands: each entry's text names the screen it opens or the action it runs.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/mywin.h"
 #include "compose/logic/pickers.h"
 #include "compose/screens/ask.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr const char* kCannotList = "I can't access this subreddit, maybe it is restricted?";
+constexpr const char* kCannotFollow = "I could not follow this share link.";
 
 // The panel is hidden, not destroyed, so going back can show it again with its list as it was.
 void hide_home(Mywin& w) {
@@ -50,6 +57,43 @@
       client, [client, me, which] { return listings::personal_listing(client, me, which); });
   source->display_name = caption;
   open_listing(w, source, wxString(caption));
+}
+
+// What a share link r/{sr}/s/{code} is made of.
+struct ShareParts {
+  std::string subreddit;
+  std::string code;
+};
+
+// The parts of `link` when its path holds r/{sr}/s/{code}, else nullopt. Makes no request.
+std::optional<ShareParts> share_parts(std::string_view link) {
+  const auto first = link.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  link.remove_prefix(first);
+  // Share links are often copied with a query, which is no part of the code.
+  link = link.substr(0, link.find_first_of("?# \t\r\n"));
+  std::vector<std::string_view> path;
+  for (auto slash = link.find('/'); slash != std::string_view::npos; slash = link.find('/')) {
+    path.push_back(link.substr(0, slash));
+    link.remove_prefix(slash + 1);
+  }
+  path.push_back(link);
+  for (std::size_t i = 0; i + 3 < path.size(); ++i) {
+    if (path[i] == "r" && !path[i + 1].empty() && path[i + 2] == "s" && !path[i + 3].empty())
+      return ShareParts{std::string(path[i + 1]), std::string(path[i + 3])};
+  }
+  return std::nullopt;
+}
+
+// The address a share link leads to, for one request; any other link comes back as it is, without
+// one. Throws when the share link cannot be followed.
+std::string follow_share_link(std::string link) {
+  const std::optional<ShareParts> share = share_parts(link);
+  if (!share) return link;
+  if (!g.reddit) throw std::logic_error("Nobody is signed in.");
+  const auto target = reddit::share_link_target(*g.reddit, share->subreddit, share->code);
+  if (!target) throw std::invalid_argument("The share link leads nowhere.");
+  return *target;
 }
 
 }  // namespace
@@ -152,8 +196,16 @@
       const wxString prompt = "Please paste the link of the post you wish to jump to.";
       const wxString link = ask(prompt, prompt);
       if (link.empty()) return;
+      std::string address;
+      try {
+        // A share link has a code in place of the post id, and only Reddit knows the post behind it.
+        address = follow_share_link(ui::utf8(link));
+      } catch (const std::exception& e) {
+        send_error2(e, kCannotFollow);
+        return;
+      }
       // The post itself comes with its comments, fetched by the post screen.
-      std::optional<std::string> id = post::post_id_from_link(ui::utf8(link));
+      std::optional<std::string> id = post::post_id_from_link(address);
       // A link without a post id stops here, before g.subr, the post or the home panel has been
       // touched.
       if (!id) {
@@ -162,8 +214,8 @@
         return;
       }
       // The post's subreddit takes the place of the listing shown last; a short link names it
-      // only once the post has come.
-      if (auto name = post::subreddit_from_link(ui::utf8(link)))
+      // only once the post has come. For a share link the name is read from its target.
+      if (auto name = post::subreddit_from_link(address))
         g.subr = std::make_shared<listings::SubredditSource>(g.reddit, *name);
       else
         g.subr = nullptr;
